The print setup command lets the user choose paper, orientation and margins, but the choice lasts only as long as the program runs. After a restart the shared printer is back on its defaults, so anyone who prints programs on landscape paper or with narrow margins has to set the page up again in each session. The toolbar text choice is already remembered. A page setup confirmed with OK should be remembered too and be in force at the next start, margin unit included. Cancelling must not alter the remembered setup, and an incomplete stored setup must be ignored.

The handler for `k_nPrintSetup` builds a `QPageSetupDialog` on `g_fSharedPrinter()`, calls `exec()` and drops the result. The dialog writes the accepted paper, orientation and margins into that printer object, and this command does nothing further with them. A `QPrinter` lives in memory, so the choice ends with the process.

The end of `registerWindowHandlers` shows the contrast. It reads `k_strToolbarText` from the current user's registry and switches the toolbar labels on when the stored number is not zero. A far less important preference therefore survives a restart, while the page setup does not. `g_fSharedPrinter` might restore something of its own, which still has to be checked, but nothing in this command ever hands it a setup to keep.

The need has two halves: storing the setup when the dialog is accepted, and giving it back to the printer before anything prints. The handler is the right place for the first half, because only there is it known whether the user pressed OK. For the second half I use the point where the toolbar text is already restored. Printing and preview probably fetch the shared printer directly, so waiting until the print setup command is next run would be too late for them.

There are two candidate stores. The settings store behind `CResourceCenter` holds typed values, but it is written back only at exit, so a crash would lose the choice. `platform::CRegistry` writes each change through, and this function already reads it at the right moment. I therefore use the registry directly.

I do not put the values under `k_strWorkspaceKey`. That key holds the window layout, and the application clears the saved UI state after a change of the UI language. A page setup has nothing to do with the UI language and should not vanish along with the toolbars. It gets its own key, `Software\Halvex\Tarvik\PageSetup`, next to the existing ones.

The form of the stored values needs some care. Storing the `QPageSize` id as a number would be the shortest way, but those enum values are not the same in every major Qt version, and a custom size has no useful id at all. I store the paper's width and height in hundredths of a millimetre instead. The `QPageSize` constructor that takes a size uses fuzzy matching by default, so 210 by 297 mm comes back as A4 and an odd size stays a custom one.

Margins are different, because the user picks their unit in the dialog. If I converted them to millimetres, someone who works in inches would find millimetres after a restart, along with slightly rounded numbers. So I keep the margins in the unit of the printer's layout, also in hundredths, and store the unit beside them. The `QPageLayout::Unit` values are few and stable, which makes a plain number acceptable here.

Take A4 landscape with margins of 0.5 inch on every side. Under the present lines, OK changes the printer and leaves no trace in the registry, so the next start has the printer's defaults. Under the new lines, OK stores `PaperWidth` 21000, `PaperHeight` 29700, `Landscape` 1, `MarginUnit` 2 and 50 for each of the four margins. The next start reads 210 by 297 mm, landscape and 0.5 inch, and passes them to the printer.

Cancelling is the simple case. `exec()` then returns something other than `QDialog::Accepted`, nothing is written, and whatever was stored before stays. A user who has never confirmed the dialog has no `PageSetup` key, so the load fails on its first value. In that case `g_fSharedPrinter()` is not even called during start-up, and those users do not pay for creating a printer there.

An incomplete or damaged entry must not produce a strange page. The load demands all eight values and gives up when one is missing or has another type, since `QueryDWORD` answers false in both cases. It also rejects a paper width or height of 0 and a margin unit beyond `QPageLayout::Cicero`, the last one in the enum. For instance, a key with `PaperWidth` 21000 and no `PaperHeight` leaves the printer exactly as it was. Writing goes through a `CRegistryBatch`, so the eight values reach the file in one write and not in eight.

When restoring, the order matters. The margins are checked against the paper and against the printer's minimum margins, so the paper goes first, then the orientation, and the margins last. I use the three separate setters instead of a single `setPageLayout`. If today's default printer cannot accept the old margins, the paper and the orientation can then still take effect, and the margins stay at what the printer allows.

The helpers are free functions in an unnamed namespace, because they need nothing of the frame and the class declaration can stay as it is. One small function writes a length in hundredths and another reads it, which keeps the scale in one place. Negative margins make no sense in an unsigned value, so the writer clamps them to 0. This brings in `<cmath>` for `std::lround` and `<algorithm>` for `std::max`, as well as the Qt headers for the layout types.

Existing behaviour stays put for anyone without a stored setup. The dialog opens on the same printer with the same parent, and the toolbar text is restored before the page setup as it is now. The visible differences are the new registry key after an OK and a printer that already carries the remembered setup when the frame is made.

A test can work without the dialog by writing the eight values under the new key, creating a frame and checking `g_fSharedPrinter().pageLayout()` for A4, landscape and 0.5 inch margins. A second case should leave out `PaperHeight` and expect an unchanged layout, and a third should use a `MarginUnit` of 99 with the same expectation. The shared printer probably lives as long as the process, so each case should put its layout back afterwards. The accepted and the cancelled dialog are worth covering as well, by ending the modal dialog from a timer and looking at the registry.

@@ -1,7 +1,8 @@
 // CMainFrame: the commands of the Window menu and of the windows as a whole:
 // close all, close all but the active one, save all, the window list, symbol
 // addressing, the customisation, the print setup, the system options and
-// hiding the output pane.
+// hiding the output pane. An accepted page setup is kept in the registry and
+// handed to the shared printer again at the next start.
 
 #include "CompileDispatch.h"
 #include "CustomizeDlg.h"
@@ -18,11 +19,18 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMarginsF>
 #include <QMdiArea>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPointer>
+#include <QPrinter>
+#include <QSizeF>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -37,6 +45,25 @@
 constexpr int k_nOptions = 33022;
 constexpr const char* k_strToolbarText = "ToolbarTextLabels";
 
+// The page setup has a key of its own: clearing the saved window layout leaves it.
+constexpr const char* k_strPageSetupKey = "Software\\Halvex\\Tarvik\\PageSetup";
+constexpr const char* k_strPaperWidth = "PaperWidth";
+constexpr const char* k_strPaperHeight = "PaperHeight";
+constexpr const char* k_strLandscape = "Landscape";
+constexpr const char* k_strMarginUnit = "MarginUnit";
+constexpr const char* k_strMarginLeft = "MarginLeft";
+constexpr const char* k_strMarginTop = "MarginTop";
+constexpr const char* k_strMarginRight = "MarginRight";
+constexpr const char* k_strMarginBottom = "MarginBottom";
+
+// What the print setup chooses, as it is kept between two runs.
+struct structPageSetup {
+    QSizeF paper; // in millimetres, before a landscape page is turned
+    bool bLandscape = false;
+    QPageLayout::Unit eMarginUnit = QPageLayout::Millimeter; // the unit chosen in the dialog
+    QMarginsF margins;                                       // in eMarginUnit
+};
+
 } // namespace
 
 void CMainFrame::ActivateFirstChildIfNone()
@@ -134,6 +161,78 @@
     return nullptr;
 }
 
+namespace {
+
+// Lengths are stored as whole hundredths of their unit.
+void StoreLength(platform::CRegistry& registry, const char* name, double length)
+{
+    const long hundredths = std::max(std::lround(length * 100.0), 0L);
+    registry.SetDWORD(k_strPageSetupKey, name, static_cast<uint32_t>(hundredths));
+}
+
+bool QueryLength(const platform::CRegistry& registry, const char* name, double& length)
+{
+    uint32_t hundredths = 0;
+    if (!registry.QueryDWORD(k_strPageSetupKey, name, hundredths)) return false;
+    length = hundredths / 100.0;
+    return true;
+}
+
+structPageSetup PageSetupOf(const QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    structPageSetup setup;
+    setup.paper = layout.pageSize().size(QPageSize::Millimeter);
+    setup.bLandscape = layout.orientation() == QPageLayout::Landscape;
+    setup.eMarginUnit = layout.units();
+    setup.margins = layout.margins();
+    return setup;
+}
+
+void SavePageSetup(const structPageSetup& setup)
+{
+    platform::CRegistry& registry = platform::CRegistry::CurrentUser();
+    platform::CRegistryBatch batch(registry); // one write of the file for all values
+    StoreLength(registry, k_strPaperWidth, setup.paper.width());
+    StoreLength(registry, k_strPaperHeight, setup.paper.height());
+    registry.SetDWORD(k_strPageSetupKey, k_strLandscape, setup.bLandscape ? 1u : 0u);
+    registry.SetDWORD(k_strPageSetupKey, k_strMarginUnit, static_cast<uint32_t>(setup.eMarginUnit));
+    StoreLength(registry, k_strMarginLeft, setup.margins.left());
+    StoreLength(registry, k_strMarginTop, setup.margins.top());
+    StoreLength(registry, k_strMarginRight, setup.margins.right());
+    StoreLength(registry, k_strMarginBottom, setup.margins.bottom());
+}
+
+// False when no setup is stored, or only a part of one, or one that makes no page.
+bool LoadPageSetup(structPageSetup& setup)
+{
+    const platform::CRegistry& registry = platform::CRegistry::CurrentUser();
+    double width = 0, height = 0, left = 0, top = 0, right = 0, bottom = 0;
+    uint32_t landscape = 0, unit = 0;
+    if (!QueryLength(registry, k_strPaperWidth, width) || !QueryLength(registry, k_strPaperHeight, height)) return false;
+    if (!registry.QueryDWORD(k_strPageSetupKey, k_strLandscape, landscape)) return false;
+    if (!registry.QueryDWORD(k_strPageSetupKey, k_strMarginUnit, unit)) return false;
+    if (!QueryLength(registry, k_strMarginLeft, left) || !QueryLength(registry, k_strMarginTop, top)) return false;
+    if (!QueryLength(registry, k_strMarginRight, right) || !QueryLength(registry, k_strMarginBottom, bottom)) return false;
+    if (width <= 0 || height <= 0 || unit > static_cast<uint32_t>(QPageLayout::Cicero)) return false;
+    setup.paper = QSizeF(width, height);
+    setup.bLandscape = landscape != 0;
+    setup.eMarginUnit = static_cast<QPageLayout::Unit>(unit);
+    setup.margins = QMarginsF(left, top, right, bottom);
+    return true;
+}
+
+void ApplyPageSetup(QPrinter& printer, const structPageSetup& setup)
+{
+    // The margins last: they are checked against the paper as it is turned.
+    // Margins the printer refuses leave the paper and the orientation set.
+    printer.setPageSize(QPageSize(setup.paper, QPageSize::Millimeter));
+    printer.setPageOrientation(setup.bLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer.setPageMargins(setup.margins, setup.eMarginUnit);
+}
+
+} // namespace
+
 void CMainFrame::registerWindowHandlers()
 {
     m_router.SetHandler(k_nCloseAll, [this](int) { CloseAllDocuments(false); });
@@ -157,8 +256,10 @@
         dialog.exec();
     });
     m_router.SetHandler(k_nPrintSetup, [this](int) {
-        QPageSetupDialog dialog(&g_fSharedPrinter(), this);
-        dialog.exec();
+        QPrinter& printer = g_fSharedPrinter();
+        QPageSetupDialog dialog(&printer, this);
+        // A cancelled dialog leaves the stored setup as it is.
+        if (dialog.exec() == QDialog::Accepted) SavePageSetup(PageSetupOf(printer));
     });
     m_router.SetHandler(k_nHideOutputBar, [this](int) { ShowOutputBar(false); });
     m_router.SetHandler(k_nOptions, [this](int) {
@@ -167,4 +268,7 @@
     uint32_t text = 0;
     if (platform::CRegistry::CurrentUser().QueryDWORD(k_strWorkspaceKey, k_strToolbarText, text) && text)
         SetToolbarTextLabels(true);
-}
+    // The shared printer is only touched when a setup was stored.
+    structPageSetup setup;
+    if (LoadPageSetup(setup)) ApplyPageSetup(g_fSharedPrinter(), setup);
+}
